The text tests check measured sizes closely but say little about where the text lands when it is drawn. Line spacing, paragraph spacing, indents and line limits are checked as numbers alone, drawn alignment is checked for centred text alone, and cutting a finished layout to a height has no check. Labels and string drawing rely on the drawn text matching its measurement, so a mismatch would go unnoticed. Please make the tests compare painted pixels with the measured positions for these cases, for the Chinese sample and for inline attachments. Keep the present checks as strict as they are.

TextLayout promises that what is measured is what is drawn, because labels, buttons and string drawing all go through it. The tests hold only half of that promise. The spacing, indent and line-limit cases compare heights and widths, and then they stop. A layout could report the right size and still paint its lines in the wrong place, and these cases would pass.

The spacing case shows the gap well. Its three-line text at size 14 must measure 12 points taller with a line spacing of 6, and 20 points taller with a paragraph spacing of 10. If drawing ignored the spacing and painted the lines tightly together, the measured heights would still be right. The present lines would give a pass for a picture that is visibly wrong.

Two of the three cases that do read pixels each have their own loop. The Chinese case counts pixels whose alpha is above 128, and the colour case tracks a left edge, a right edge and a count for blue pixels. Copying such a loop into four or five more cases would bury each expectation under index arithmetic. I want one helper that returns the box around the painted pixels together with their count, so that a case can state its expectation in one line.

The helper has to take the condition for a painted pixel from its caller, because the images differ. Text on a transparent ground is recognised by alpha alone. The colour case fills the ground with white, which is opaque, so it needs its blue test with the limit on red. The attachment case needs the red box but not the black letters next to it. A fixed alpha test would serve only the first of these.

The box starts reversed, with left and top at the image's size and right and bottom at -1, so the first painted pixel sets all four edges. For an image without ink the edges stay reversed. A lower bound on the top edge alone would then pass, so the colour case and the Chinese case must keep their minimum counts, 200 and 300, next to the edge checks.

I could compare whole images with stored reference pictures instead. That goes against the way these tests are written, because their expectations are relations that do not depend on exact glyph widths. A reference picture would break with another version of the font or of the rasteriser. Comparing two drawings made in the same run, or a drawing with a measurement, keeps that independence.

For spacing, I draw the same text three times at scale 2 and compare the edges. The last line ends in the same glyphs each time, so its lowest painted row must move by exactly the added gaps: 24 pixels for the line spacing and 40 for the paragraph spacing. The top row must stay where it is, because spacing goes between lines and not above the first one. Suppose the plain text ends at row 110. A drawing that drops the line spacing also ends at 110, while the new check wants about 134 and fails. A tolerance of 2 pixels covers the rounding of baselines.

Indents need two checks, because the first line and the later lines take different values. A single word must start 60 pixels further right than without the style, which is the first-line indent of 30 points. In a wrapped paragraph the leftmost ink belongs to the later lines, so it must lie near pixel 20, from the head indent of 10. There I allow 5 pixels, since the side bearing of whichever glyph starts a line is part of the distance.

For a limited number of lines, the image must be larger than the text box, otherwise the image edge itself would hide any overflow. I use 160 points of width for a box of 120, and enough height for the whole text. Take a line height of 22 points and a limit of 2. The used height is 44 points, so the ink must end by row 88, and it must reach below row 44 to prove that the second line is painted. Today a third line drawn by mistake changes nothing in the result, whereas the new bound of 88 would catch it.

The header documents cutToHeight as giving the same layout as one made with the height from the start, and this is the path that lets a caller measure first and draw afterwards. I build both layouts and compare line count, used size, first baseline and painted box, with and without shortening of the last visible line. The options must differ only by the height and that flag, because the contract asks for exactly this. The text first has to fill more than three lines, so that room for two and a half really cuts something. The ink must also end within the used height, so that two layouts with the same mistake do not simply agree with each other.

The attachment case samples one pixel well inside the red box, which shows that the image is there but not that it has the right size or height in the line. A box of 20 points could contain the same pixel. The bounds are 30 by 30 with y at -4, so at scale 1 the red area should be about 30 pixels each way, end about 4 below the baseline and begin after the width of "a". The image is scaled up from 8 by 8 points, so its edges may be soft, and 2 pixels of tolerance leave room for that.

Alignment is drawn only for the centred style today. Centring is a weak witness for the left and right edges, so I add a separate case that covers left, natural, centred and right in a rectangle that starts at 20 points and is 160 wide. The rectangle must not start at the image's edge, or a missing origin would go unnoticed. If the text measures 100 points, right alignment puts it from 80 to 180 points, which is pixels 160 to 360. Left alignment gives pixels 40 to 240. The expected edges come from the measured width, so no glyph width is written down, and 6 pixels cover the side bearings at size 20.

Moving the existing pixel checks onto the helper must not weaken them. In the colour case every blue pixel had to lie at row 20 or lower in the picture, and requiring the topmost blue row to be at least 20 says the same thing. The minimum count and the centre within 6 pixels of 200 stay as they are. I can also bound the bottom there, because the rectangle ends at 50 points, which is row 100. The Chinese case keeps its alpha limit and its count, and it gains the requirement that the ink stays inside the measured box at the point where it is drawn.

The thresholds and tolerances still rest on the usual behaviour of text rendering, such as small side bearings and glyphs that stay within the line height. That probably holds for the system font at these sizes. The comment at the top of the tests describes half a point as the tolerance in use, which would no longer be the whole story, so it has to mention the pixel checks as well.

@@ -2,8 +2,10 @@
  * Tests text measuring, line layout, attributed strings and drawing. Most expectations are
  * relations, such as a multiple of the font's line height or a plain measurement plus a known
  * spacing, so they do not depend on the exact glyph widths of the installed fonts. Small helpers
- * build the attributes and styles and measure in a box without a height limit; the drawing tests
- * render to an image and read back its pixels. Tolerances of half a point leave room for rounding.
+ * build the attributes and styles and measure in a box without a height limit; others draw to an
+ * image and find the box around the painted pixels, so that drawing can be held to the measurement.
+ * Tolerances of half a point leave room for rounding in measured sizes; painted edges get a few
+ * pixels, because glyphs do not fill their advance width.
  */
 #include "graphics/NSMutableAttributedString.h"
 #include "graphics/NSString+Drawing.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 NSAttributes withFont(CGFloat size, std::shared_ptr<const NSParagraphStyle> style = nullptr)
@@ -37,6 +41,54 @@
 CGRect measure(const std::string& text, CGFloat width, const NSAttributes& attributes, unsigned options = NSStringDrawingUsesLineFragmentOrigin)
 {
     return boundingRectWithSize(text, CGSizeMake(width, CGFLOAT_MAX), options, attributes);
+}
+
+// Pixels per point in the images that inkOfText and inkOfLayout draw.
+constexpr CGFloat kScale = 2;
+
+// The smallest box around the painted pixels of an image, and their number. The edges are pixel
+// columns and rows counted from the top left, and they belong to the box.
+struct Ink {
+    int left, top, right, bottom;
+    int count;
+};
+
+// For text on a transparent ground, where alpha alone tells ink from background.
+bool isInked(Pixel p)
+{
+    return p.a > 128;
+}
+
+// The caller says which pixels count, since some images have a ground or a second colour.
+Ink inkOf(const UIImage& image, auto&& isInk)
+{
+    const CGImage& pixels = *image.CGImage();
+    const int width = int(pixels.width()), height = int(pixels.height());
+    // The box starts reversed, so the first painted pixel sets all four edges.
+    Ink ink { width, height, -1, -1, 0 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(pixelOf(pixels, x, y)))
+                continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+// The text drawn into a rectangle that fills an image of the size.
+Ink inkOfText(const std::string& text, CGSize size, const NSAttributes& attributes)
+{
+    return inkOf(*drawImage(size, kScale, [&](CGContext&) { drawInRect(text, CGRectMake(0, 0, size.width, size.height), attributes); }), isInked);
+}
+
+// The layout drawn at the top left of an image, which may be larger than the layout's limits so
+// that ink outside them shows.
+Ink inkOfLayout(const TextLayout& layout, CGSize size)
+{
+    return inkOf(*drawImage(size, kScale, [&](CGContext& c) { layout.draw(c, CGPointZero); }), isInked);
 }
 
 // Several tests rely on its length: it must exceed 100 points on one line and fill more than three
@@ -99,6 +151,15 @@
     // A single gap would add exactly 6, so this holds only if the text wraps to three or more
     // lines and each gap gets its spacing.
     EXPECT_GT(wrappedSpaced, wrapped + 6);
+    // Drawn, the last line moves down by both gaps while the first stays where it is.
+    const CGSize canvas = CGSizeMake(200, 120);
+    Ink plainInk = inkOfText(text, canvas, withFont(14));
+    Ink spacedInk = inkOfText(text, canvas, withFont(14, spaced));
+    Ink paragraphsInk = inkOfText(text, canvas, withFont(14, paragraphs));
+    EXPECT_NEAR(spacedInk.top, plainInk.top, 1);
+    EXPECT_NEAR(paragraphsInk.top, plainInk.top, 1);
+    EXPECT_NEAR(spacedInk.bottom, plainInk.bottom + kScale * 2 * 6, 2);
+    EXPECT_NEAR(paragraphsInk.bottom, plainInk.bottom + kScale * 2 * 10, 2);
 }
 
 TEST(TextMeasurementTests, IndentsNarrowTheLines)
@@ -113,6 +174,12 @@
     EXPECT_NEAR(measure("word", 1000, withFont(14, indented)).size.width, plain + 30, 0.5);
     // Narrower lines need not break at other places, so an equal height is allowed.
     EXPECT_GE(measure(kLong, 200, withFont(14, indented)).size.height, measure(kLong, 200, withFont(14)).size.height);
+    // Drawn, a single line starts at the first-line indent.
+    const CGSize canvas = CGSizeMake(200, 200);
+    EXPECT_NEAR(inkOfText("word", canvas, withFont(14, indented)).left, inkOfText("word", canvas, withFont(14)).left + kScale * 30, 2);
+    // The leftmost ink of a wrapped paragraph belongs to the later lines, which start at 10. The
+    // tolerance covers the side bearing of whichever glyphs begin them.
+    EXPECT_NEAR(inkOfText(kLong, canvas, withFont(14, indented)).left, kScale * 10, 5);
 }
 
 TEST(TextMeasurementTests, TruncatingModeShortensOnlyTheLastVisibleLine)
@@ -187,14 +254,15 @@
     CGSize size = sizeWithAttributes("设备管理", withFont(20));
     // Four square glyphs at size 20 come to about 80 points.
     EXPECT_NEAR(size.width, 4 * 20, 4);
-    // At scale 2 the picture is 200 × 80 pixels, and the loops below count in pixels. Only the
-    // text is drawn, so alpha tells ink from background.
-    auto image = drawImage(CGSizeMake(100, 40), 2, [](CGContext&) { drawAtPoint("设备管理", CGPointMake(2, 2), withFont(20)); });
-    int inked = 0;
-    for (std::size_t y = 0; y < image->CGImage()->height(); ++y)
-        for (std::size_t x = 0; x < image->CGImage()->width(); ++x)
-            inked += pixelOf(*image->CGImage(), x, y).a > 128;
-    EXPECT_GT(inked, 300);
+    // At scale 2 the picture is 200 × 80 pixels, and the ink is counted in pixels.
+    auto image = drawImage(CGSizeMake(100, 40), kScale, [](CGContext&) { drawAtPoint("设备管理", CGPointMake(2, 2), withFont(20)); });
+    Ink ink = inkOf(*image, isInked);
+    EXPECT_GT(ink.count, 300);
+    // The glyphs stay inside the measured box, which starts at the point they are drawn at.
+    EXPECT_GE(ink.left, kScale * 2);
+    EXPECT_GE(ink.top, kScale * 2);
+    EXPECT_LE(ink.right, kScale * (2 + size.width));
+    EXPECT_LE(ink.bottom, kScale * (2 + size.height));
 }
 
 TEST(TextLayoutTests, NumberOfLinesLimitsAndTruncates)
@@ -229,6 +297,12 @@
         // height.
         EXPECT_NEAR(layout.usedSize().height, c.expectedLines * line, 0.5);
         EXPECT_LE(layout.usedSize().width, 120);
+        // The image has room for the whole text and more than the width, so a line too many or
+        // one too long would show.
+        Ink ink = inkOfLayout(layout, CGSizeMake(160, all * line));
+        EXPECT_LE(ink.right, kScale * 120);
+        EXPECT_LE(ink.bottom, kScale * layout.usedSize().height);
+        EXPECT_GT(ink.bottom, kScale * (c.expectedLines - 1) * line) << "the last line kept is drawn";
     }
 }
 
@@ -248,6 +322,35 @@
     // too wide; a minimum of 0 lets the scale fall to what the width needs.
     EXPECT_EQ(TextLayout::fittingFontScale(text, natural * 0.2, 0.5), 0.5) << "never below the minimum";
     EXPECT_LT(TextLayout::fittingFontScale(text, natural * 0.2, 0), 0.25) << "no minimum given";
+}
+
+TEST(TextLayoutTests, CuttingToAHeightMatchesALayoutMadeWithIt)
+{
+    auto tail = styleWith([](NSMutableParagraphStyle& s) { s.setLineBreakMode(NSLineBreakMode::ByTruncatingTail); });
+    NSAttributedString text(kLong, withFont(15, tail));
+    CGFloat line = UIFont::systemFontOfSize(15)->lineHeight();
+    const CGSize canvas = CGSizeMake(160, line * 6);
+    for (bool truncates : { false, true }) {
+        TextLayout::Options options;
+        options.width = 120;
+        TextLayout cut(text, options);
+        ASSERT_GT(cut.lineCount(), 3u);
+        // Only the height and the truncation may differ from the options of the first layout.
+        options.height = line * 2.5;
+        options.truncatesLastVisibleLine = truncates;
+        cut.cutToHeight(text, options);
+        TextLayout made(text, options);
+        EXPECT_EQ(made.lineCount(), 2u) << truncates;
+        EXPECT_EQ(cut.lineCount(), made.lineCount()) << truncates;
+        EXPECT_NEAR(cut.usedSize().width, made.usedSize().width, 0.5);
+        EXPECT_NEAR(cut.usedSize().height, made.usedSize().height, 0.5);
+        EXPECT_NEAR(cut.firstBaseline(), made.firstBaseline(), 0.5);
+        Ink cutInk = inkOfLayout(cut, canvas), madeInk = inkOfLayout(made, canvas);
+        EXPECT_NEAR(cutInk.left, madeInk.left, 1);
+        EXPECT_NEAR(cutInk.right, madeInk.right, 1);
+        EXPECT_NEAR(cutInk.bottom, madeInk.bottom, 1);
+        EXPECT_LE(cutInk.bottom, kScale * cut.usedSize().height) << "dropped lines are not drawn";
+    }
 }
 
 TEST(NSAttributedStringTests, RunsSplitMergeAndFollowEdits)
@@ -338,6 +441,12 @@
     // 5 above is well inside. At scale 1, points are pixels.
     Pixel inside = pixelOf(*image->CGImage(), std::size_t(plain.width / 2 + 15), std::size_t(baseline - 5));
     EXPECT_TRUE(near(inside, 255, 0, 0, 255, 2)) << describe(inside);
+    // The letters are black, so red finds the box alone. Scaling the image up may soften its edges.
+    Ink box = inkOf(*image, [](Pixel p) { return p.r > 128; });
+    EXPECT_NEAR(box.right - box.left + 1, 30, 2);
+    EXPECT_NEAR(box.bottom - box.top + 1, 30, 2);
+    EXPECT_NEAR(box.left, sizeWithAttributes("a", withFont(14)).width, 2);
+    EXPECT_NEAR(box.bottom + 1, baseline + 4, 2);
 }
 
 TEST(TextDrawingTests, DrawsInTheColourAndAlignmentAsked)
@@ -352,22 +461,39 @@
         drawInRect("居中 Centre", CGRectMake(0, 10, 200, 40), attributes);
     });
     ASSERT_TRUE(UIImagePNGRepresentation(image)->writeToFile((artifactFolder() / "text-centred.png").string()));
-    const CGImage& pixels = *image->CGImage();
-    // The bounds start reversed, left at the image's width and right at 0, so the first blue pixel
-    // sets both.
-    int left = 400, right = 0, blue = 0;
-    for (std::size_t y = 0; y < pixels.height(); ++y) {
-        for (std::size_t x = 0; x < pixels.width(); ++x) {
-            Pixel p = pixelOf(pixels, x, y);
-            // White also has a high blue value; the limit on red keeps the background and the
-            // palest edge pixels out.
-            if (p.b > 200 && p.r < 120) {
-                left = std::min<int>(left, x), right = std::max<int>(right, x), ++blue;
-                // The rectangle starts at 10 points, which is pixel row 20 at scale 2.
-                EXPECT_GE(y, 20u) << "text stays inside its rectangle";
-            }
-        }
-    }
-    EXPECT_GT(blue, 200);
-    EXPECT_NEAR((left + right) / 2.0, 200, 6) << "centred in the 400-pixel-wide image";
-}
+    // White also has a high blue value; the limit on red keeps the background and the palest edge
+    // pixels out.
+    Ink blue = inkOf(*image, [](Pixel p) { return p.b > 200 && p.r < 120; });
+    EXPECT_GT(blue.count, 200);
+    // The rectangle spans 10 to 50 points, which is pixel rows 20 to 100 at scale 2.
+    EXPECT_GE(blue.top, 20) << "text stays inside its rectangle";
+    EXPECT_LT(blue.bottom, 100) << "text stays inside its rectangle";
+    EXPECT_NEAR((blue.left + blue.right) / 2.0, 200, 6) << "centred in the 400-pixel-wide image";
+}
+
+TEST(TextDrawingTests, AlignmentPlacesTheLineWithinItsRectangle)
+{
+    const std::string text = "居中 Centre";
+    CGFloat width = sizeWithAttributes(text, withFont(20)).width;
+    // The rectangle keeps clear of the image's edges, so an ignored origin would show.
+    const CGRect rect = CGRectMake(20, 10, 160, 40);
+    ASSERT_LT(width, rect.size.width);
+    struct Case {
+        NSTextAlignment alignment;
+        CGFloat left;
+    };
+    const Case cases[] = {
+        { NSTextAlignment::Left, rect.minX() },
+        { NSTextAlignment::Natural, rect.minX() },
+        { NSTextAlignment::Center, rect.midX() - width / 2 },
+        { NSTextAlignment::Right, rect.maxX() - width },
+    };
+    for (const Case& c : cases) {
+        auto style = styleWith([&](NSMutableParagraphStyle& s) { s.setAlignment(c.alignment); });
+        auto image = drawImage(CGSizeMake(200, 60), kScale, [&](CGContext&) { drawInRect(text, rect, withFont(20, style)); });
+        Ink ink = inkOf(*image, isInked);
+        // Three points leave room for the side bearings of the outer glyphs.
+        EXPECT_NEAR(ink.left, kScale * c.left, 6) << int(c.alignment);
+        EXPECT_NEAR(ink.right, kScale * (c.left + width), 6) << int(c.alignment);
+    }
+}
